Some Digest challenges without a usable qop go wrong. For an MD5-sess challenge that sends no qop, the reply's hash depends on a client nonce that the header never mentions, so the server cannot check it and a correct password is refused. A challenge whose qop is present but empty is rejected as unanswerable, although it asks for nothing we lack.

Such an MD5-sess reply should carry the cnonce it was computed with, and an empty qop should be treated like a missing one, both when vetting and when answering. Replies to challenges that offer "auth" must stay as they are.

CanAnswerDigest accepts MD5 and MD5-sess, and it accepts a challenge that has no qop parameter at all. That makes four combinations of algorithm and qop which Digest has to answer correctly. Three of them are fine. The fourth, MD5-sess without qop, produces a header that no server can verify, and this follows from two places in Digest that do not agree with each other.

The first place is the session step. When the algorithm is md5-sess, ha1 is hashed again together with nonce and cnonce, whether or not there is a qop. The second place is the end of the function, where cnonce is written to the header only inside the `if (qop)` branch, along with qop and nc. Without qop, the client nonce therefore enters the hash but is never sent. It is usually random as well, because Digest makes one when the caller passes none, so the server has no way to work it out.

Take a challenge with realm "r", nonce "n1" and algorithm=MD5-sess, no opaque and no qop, answered with cnonce "cn". Today `qop` is false, ha1 becomes the hash of the first ha1, "n1" and "cn", and the header ends with `algorithm=MD5-sess`. The value "cn" appears nowhere in it. After the change the same call yields the same response hash, but the header ends with `algorithm=MD5-sess, cnonce="cn"`, and the server has every input it needs.

One alternative is to have CanAnswerDigest refuse MD5-sess when qop is missing. That would be simpler, but the class comment promises MD5-sess with or without qop=auth, and refusing would take away a sign-in that only lacks one header parameter. Another is to leave cnonce out of ha1 in that case, but then the hash would no longer be MD5-sess. Sending the value that was hashed is the only option that keeps both the algorithm and the promise.

I know that the older Digest rules tie cnonce to qop, so sending it alone looks unusual. For plain MD5 without qop I keep to that rule: the session step does not run, so cnonce plays no part there and stays out of the header. Only the session algorithm forces the exception. The nc parameter also remains tied to qop, because the session step does not use it.

The second problem is the question of whether a qop exists. Both CanAnswerDigest and Digest decide it with `params.contains("qop")`, which is true for `qop=""`. CanAnswerDigest then splits the empty value, gets one empty entry, does not find "auth" and returns false. So a challenge with nonce "n1", no algorithm and `qop=""` is turned down today, although it names no protection that we fail to support. A server that writes an empty list most probably has no qop configured and expects the older formula.

Loosening only CanAnswerDigest would make things worse. Digest would still see the parameter as present and would answer with `qop=auth`, which the server never offered. The two functions have to share one reading of the list, so I want a small helper in the unnamed namespace that returns one of three results: no qop, "auth" offered, or only other names. CanAnswerDigest then refuses just the last result, and Digest uses qop only for the second. With the example above, vetting returns true and the header contains neither qop, nc nor cnonce.

The helper keeps today's matching: entries are trimmed and compared in lower case, so "auth-int, auth" still passes and "auth-int" alone is still refused. Blank entries are skipped, which means that a list holding only commas and blanks counts as empty too. A missing parameter needs no separate check, because its value is an empty byte array and gives the same result as `qop=""`. Digest relies on vetting having taken place, so a list with only other names is not a case it has to handle.

For challenges that offer "auth", the header text must not move. I split the final append into two, first qop and nc, then cnonce, so the parameters come out in the same order with the same quoting. The request state code calls Digest with the same arguments as before, and no signature changes. The fuzz target calls Digest for whatever CanAnswerDigest accepts, so it will now also reach the empty-qop case without any adjustment.

Tests should pin four things, with a fixed cnonce so that the results are stable. MD5-sess without qop contains `cnonce="cn"` but neither qop nor nc. Plain MD5 without qop contains no cnonce. A challenge with `qop=""` is accepted, and its answer equals the one for the same challenge with no qop parameter. Finally, "auth-int" alone stays refused, and an "auth" challenge still ends with qop, nc and cnonce in that order.

@@ -137,6 +137,25 @@
     return out + '"';
 }
 
+// What a Digest challenge offers as qop: no name at all, "auth" among others or alone, or only
+// names this writer does not know.
+enum class Qop { Absent, Auth, Other };
+
+// Reads the qop list for both the vetting and the answer, so that the two cannot disagree. A list
+// that holds no name, as in qop="" or qop=",", counts as absent, just like a missing parameter.
+// "auth-int, auth" gives Auth, "auth-int" alone gives Other.
+Qop QopOf(const CHttpAuthAnswer::Challenge& c) {
+    Qop found = Qop::Absent;
+    for (const QByteArray& q : c.params.value("qop").split(',')) {
+        const QByteArray name = q.trimmed().toLower();
+        if (name == "auth")
+            return Qop::Auth;
+        if (!name.isEmpty())
+            found = Qop::Other;
+    }
+    return found;
+}
+
 // Low byte first whatever the machine's byte order: "A" becomes 41 00.
 QByteArray Utf16Le(const QString& s) {
     QByteArray out;
@@ -211,14 +230,9 @@
     const QByteArray algorithm = c.params.value("algorithm").toLower();
     if (!algorithm.isEmpty() && algorithm != "md5" && algorithm != "md5-sess")
         return false;
-    // Without qop the older response formula applies. A qop list must offer "auth": "auth-int,
-    // auth" passes, "auth-int" alone does not.
-    if (!c.params.contains("qop"))
-        return true;
-    for (const QByteArray& q : c.params.value("qop").split(','))
-        if (q.trimmed().toLower() == "auth")
-            return true;
-    return false;
+    // Without qop, or with an empty one, the older response formula applies. A qop list that names
+    // anything must offer "auth".
+    return QopOf(c) != Qop::Other;
 }
 
 // Expects a challenge that CanAnswerDigest accepted; it does not check again. The method and uri
@@ -229,7 +243,10 @@
     const QByteArray realm = c.params.value("realm");
     const QByteArray nonce = c.params.value("nonce");
     const QByteArray algorithm = c.params.value("algorithm");
-    const bool qop = c.params.contains("qop");
+    // An empty qop is answered like a missing one: "qop=auth" is sent only if the server offered
+    // it.
+    const bool qop = QopOf(c) == Qop::Auth;
+    const bool session = algorithm.toLower() == "md5-sess";
     // Four random words give 16 bytes, hence 32 hex digits.
     if (cnonce.isEmpty()) {
         quint32 words[4];
@@ -240,7 +257,8 @@
     // must go into the hash and the header.
     const QByteArray ncText = QByteArray::number(nc, 16).rightJustified(8, '0');
     QByteArray ha1 = Md5Hex(user.toUtf8() + ':' + realm + ':' + password.toUtf8());
-    if (algorithm.toLower() == "md5-sess")
+    // The session form hashes the cnonce with or without qop, so the header must then carry it.
+    if (session)
         ha1 = Md5Hex(ha1 + ':' + nonce + ':' + cnonce);
     const QByteArray ha2 = Md5Hex(method + ':' + uri);
     const QByteArray response =
@@ -256,7 +274,11 @@
     if (c.params.contains("opaque"))
         out += ", opaque=" + Quoted(c.params.value("opaque"));
     if (qop)
-        out += ", qop=auth, nc=" + ncText + ", cnonce=" + Quoted(cnonce);
+        out += ", qop=auth, nc=" + ncText;
+    // Sent whenever it went into the hash, since the server cannot repeat the hash without it.
+    // Plain MD5 without qop does not use it and leaves it out.
+    if (qop || session)
+        out += ", cnonce=" + Quoted(cnonce);
     return out;
 }
 
